When a bit-level verification may stop once the requested names are found, it counts matching members instead of names. If an archive holds one name twice, the run can stop before another requested name is reached and still say that all were encountered. A name given twice is reported as not found although its member is there. Each requested name should be settled by the first member that matches it exactly, with or without ".Z", that is not excluded. When the run reports names not found, the change file should also list them as typed. Messages and result codes stay as they are.

The stop logic in verify_archive rests on a single number. left starts as names.size(), and in a run that may stop early the condition at the end of the loop decrements it whenever the current member was an exact match. When left reaches zero, the loop prints msg::all_encountered and breaks. So left counts exact members that went by, while the message and the later check treat it as the number of names still outstanding. The two can part as soon as a requested name has more than one member or is given more than once.

An archive can easily hold a name more than once, because run_settings has an append operation and a file appended later becomes a second member. Take the names a and b, g_run.stop_when_found set, and an archive holding a, a, b. At present left goes from 2 to 1 on the first a and to 0 on the second a. The run then prints msg::all_encountered and breaks, and b is never compared. That is the worst kind of wrong answer for a verification, since the user is told that everything asked for was met.

The opposite error comes from the request side. With the names a and a and an archive holding one a, left goes from 2 to 1 and stays there. The check after the loop sees left > 0 and returns failed(13) for a name that was found and checked. A script that joins two lists of names can produce such a request without anyone noticing.

The third weakness is the report itself. msg::names_not_found receives a count and a plural word, but no name. Someone who asked for two hundred files and is told that three were not found has to work out which three from the output. The loop knows the names, but it keeps nothing about them except the number.

All three have the same cause, which is that nothing is remembered per name. I therefore replace names, wildcards, search_all and left with one small class, requested_names. It holds for each request the text as given, the pattern used for matching and a found flag. The stop decision, the count and the list of missing names all come from those flags, so they cannot disagree with one another.

I considered smaller repairs. Removing duplicates from names before left is set would cure the doubled request, but not the doubled member. Keeping a set of member names already counted would cure the doubled member, but it still could not say which requests are open. A flag per request handles both and gives the list as well, so the extra structure is worth having.

Selection itself must stay as it is. select walks the requests in order, stops at the first one that covers the member, and sets read_to_end_ when that match is not exact, just as the present loop does with search_all. I keep the stop at the first covering name on purpose. If an inexact match by any later name also switched to reading everything, a run that fails today because of a missing name could pass instead, since the not-found check does not apply once the whole archive is read.

Marking is a separate step, note_encountered, and it looks at all requests rather than the first one. Every request that covers the member exactly is set to found, so the names a and a are both settled by one member a. For the archive a, a, b with the names a and b, the first a marks a, the second a changes nothing, and b marks b. Only then does missing() give 0 and the loop break, so all three members have been compared.

One consequence of marking all exact matches needs stating. covers treats a name followed by ".Z" as exact, so with the names a and a.Z a member a.Z settles both. If a separate member a follows, the run stops before it, whereas the present count of two would have gone on. A request for a alone already stops at a.Z today, so the new rule is at least the same for one name and for several. The alternative of letting one member settle only one request would bring back the false failure for doubled names.

The marking stays at the end of the loop body, after report and the closing newline. Members that leave the iteration early, as an excluded one probably does through a continue, therefore do not settle a name, and such a run keeps its result. I also keep the member's name inside the class when it is selected. A member split over volumes has its continuation header read while its data is compared, and I would rather not depend on g_read.member still holding the same text afterwards.

The missing names go to the change file and not to the message stream. The archiver's messages are read back and parsed by the job model, so extra lines there could upset a reader, while the change file is already the place for details. list_missing has to run before std::fclose(change), which comes ahead of the summary, so I put it directly in front of that call. The names are written as the user gave them. With g_run.strip_slash set, a request for /etc/hosts is matched as etc/hosts but listed as /etc/hosts.

The wording of the new line is deliberately "was requested but not encountered" and not "is not in the archive". The loop can also end early because of damage or a pending exit code, and then the run does not know what lies further on. The number of lines equals the number in msg::names_not_found, because missing() and list_missing use the same condition and the same flags. A missing name given twice is therefore counted twice and listed twice, and the count is the one printed today.

Runs that do not stop early keep their behaviour. each_counts is false when no names were given, when one holds a wildcard, or when the archive is read to its end. In those cases missing() gives 0, nothing is listed and the loop never breaks early, which matches the three conditions in the present checks. The repeated covers calls in note_encountered happen only for selected members in counting runs, and their cost is small beside comparing the data.

Tests should pin down the archive a, a, b with the names a and b, where b must be compared and a difference in b must be found. They should also cover the names a and a against a single a, which must no longer give 13. A request for a and c against an archive holding only a must still return 13, and the change file must hold one line for c and none for a. The same request with stop_when_found off should leave the change file without such a line, and a case with strip_slash should check that the listed name keeps its leading slash.

@@ -539,6 +539,80 @@
     return f;
 }
 
+// The line of the change file for a requested name that no member settled. It does not say that the
+// archive lacks the name, because damage or a signal may have ended the reading before.
+constexpr char change_not_encountered[] = "%s was requested but not encountered\n";
+
+// The names given for the run, each with a note of whether its member has been met. Names are
+// counted and not members, since an archive may hold a name twice and a name may be given twice.
+class requested_names {
+public:
+    explicit requested_names(const std::vector<std::string>& given)
+        : wildcards_(has_wildcards(given)), read_to_end_(!g_run.stop_when_found) {
+        requests_.reserve(given.size());
+        for (const std::string& n : given) {
+            requests_.push_back({n, n, false});
+            if (g_run.strip_slash) strip_root(requests_.back().pattern);
+        }
+    }
+
+    bool none() const { return requests_.empty(); }
+
+    // Whether a name covers the member; without any names every member is wanted.
+    bool select(const std::string& member) {
+        bool exact = false, covered = requests_.empty();
+        for (const request& r : requests_)
+            if (covers(r.pattern, member, &exact)) {
+                covered = true;
+                break;
+            }
+        // The name covers this member without being equal to it, as a directory does for what lies
+        // below it. More such members may follow anywhere, so the archive has to be read to its
+        // end.
+        if (covered && !exact) read_to_end_ = true;
+        // Kept here, because a volume change inside the member reads another header.
+        if (covered) member_ = member;
+        return covered;
+    }
+
+    // Settles every name that matches the selected member exactly. True when no name is left open
+    // and the run may stop.
+    bool note_encountered() {
+        if (!each_counts()) return false;
+        for (request& r : requests_) {
+            bool exact = false;
+            if (covers(r.pattern, member_, &exact) && exact) r.found = true;
+        }
+        return missing() == 0;
+    }
+
+    // The names still open; 0 in a run that does not look for each name.
+    long missing() const {
+        if (!each_counts()) return 0;
+        return static_cast<long>(
+            std::count_if(requests_.begin(), requests_.end(), [](const request& r) { return !r.found; }));
+    }
+
+    // One line for each name that missing counts, in the spelling of the request.
+    void list_missing(std::FILE* change) const {
+        if (!each_counts()) return;
+        for (const request& r : requests_)
+            if (!r.found) std::fprintf(change, change_not_encountered, r.given.c_str());
+    }
+
+private:
+    struct request {
+        std::string given, pattern;
+        bool found;
+    };
+    // A wildcard or a directory may stand for any number of members, so there is no telling when
+    // such a name is settled.
+    bool each_counts() const { return !requests_.empty() && !wildcards_ && !read_to_end_; }
+    std::vector<request> requests_;
+    std::string member_;
+    bool wildcards_, read_to_end_;
+};
+
 int failed(int code) {
     message("%s", msg::verification_failed);
     return code;
@@ -567,13 +641,7 @@
     // Members named in this list are left out as if they had been excluded on the command line;
     // they still count as encountered.
     if (const char* list = std::getenv("BENOCHECK")) add_exclusion_file(list);
-    // A copy, because the leading root may be stripped from the names below.
-    std::vector<std::string> names = given;
-    bool wildcards = has_wildcards(names);
-    bool search_all = !g_run.stop_when_found;
-    if (g_run.strip_slash)
-        for (std::string& n : names) strip_root(n);
-    long left = static_cast<long>(names.size());
+    requested_names requested(given);
     std::unique_ptr<lzw::decompressor> decoder = lzw::decompressor::create();
     if (!decoder) {
         std::fprintf(stderr, msg::no_memory, static_cast<int>(g_run.blocking_factor));
@@ -587,20 +655,10 @@
         poll_signals();
         if (read_next_header() != 0) break;
         const decoded_header& m = g_read.member;
-        bool exact = false, covered = names.empty();
-        for (const std::string& n : names)
-            if (covers(n, m.name, &exact)) {
-                covered = true;
-                break;
-            }
-        if (!covered) {
+        if (!requested.select(m.name)) {
             skip_member_data();
             continue;
         }
-        // The name covers this member without being equal to it, as a directory does for what lies
-        // below it. More such members may follow anywhere, so the archive has to be read to its
-        // end.
-        if (!exact) search_all = true;
         // Rounded up to whole blocks of 512 bytes: 513 bytes are 2 blocks, and an empty member has
         // 0.
         unsigned long blocks = static_cast<unsigned long>((m.fields.size + 511) / 512);
@@ -657,16 +715,16 @@
         }
         if (reported) report(change, name, blocks);
         message("\n");
-        // The decrement stands last, so left goes down only for exact matches in a run that may
-        // stop early. The check after the loop relies on the same conditions.
-        if (!wildcards && !search_all && !names.empty() && exact && --left == 0) {
+        // Stands last, so that an excluded member does not settle the name it was asked for by.
+        if (requested.note_encountered()) {
             message("%s", msg::all_encountered);
             break;
         }
     }
     gather_messages(false);
+    requested.list_missing(change);
     std::fclose(change);
-    message(msg::verify_summary, names.empty() ? "" : "Selective ");
+    message(msg::verify_summary, requested.none() ? "" : "Selective ");
     if (g_read.stopped_at_damage) {
         if (g_count.encountered == 0)
             message("%s", msg::stopped_at_first);
@@ -674,8 +732,9 @@
             message(msg::stopped_after, shown_name(g_read.member.name).c_str());
     }
 
-    if (!names.empty() && left > 0 && !wildcards && !search_all) {
-        message(msg::names_not_found, static_cast<int>(left), plural_was("file", left).c_str());
+    const long missing = requested.missing();
+    if (missing > 0) {
+        message(msg::names_not_found, static_cast<int>(missing), plural_was("file", missing).c_str());
         return failed(13);
     }
     // Links, directories and devices carry nothing to compare: when every
